write_file and replace_file return 0 as soon as the kernel has accepted the bytes, although nothing may have reached the storage device yet. After a power cut, a replaced file can come back empty with its old contents gone too, and state or a resolver backup is lost. Success from either function should mean that the contents are on the device, and replace_file should keep the old file if they cannot be put there. Callers may wait longer and may get a storage error that goes unreported today. Files that cannot be synced must still be writable.

Both write functions currently stop at the page cache. write_file opens the path, calls write_all, closes the descriptor and returns 0. replace_file does the same on a temporary file and then renames it over the target. Neither calls fsync, and close does not flush a local file either, so a return value of 0 says only that the kernel has taken the bytes.

For replace_file this undercuts the reason for using a rename at all. The rename is atomic for running processes, but the file system is free to record the new name before the data blocks of the new file. If power fails between those two moments, the target name points at a file whose contents never arrived, and the old file is no longer reachable. Some file systems flush in this situation as a heuristic, but I do not want to depend on that.

The callers make this matter. The tunnel state goes through replace_file, and the resolver code saves a backup with replace_file and overwrites the target with write_file, probably in that order. If the overwritten target reaches the disk and the backup does not, the original resolver settings are gone. The restore uses write_file as well, so syncing only replace_file would leave half of that sequence exposed.

Take a concrete case: the target holds 200 bytes, and replace_file is called with 300 new bytes. Today write_all returns 0, close succeeds, the rename succeeds and the caller gets 0. If power fails a moment later, the file may have 0 bytes after the restart. With the sync before the rename, the 300 bytes are on the device before the target name can refer to them, so a restart finds either the old 200 bytes or the new 300.

The second case is a storage error that appears only during writeback. Suppose the device fails with EIO, which is 5 on Linux, after write has accepted the data. Today replace_file has already returned 0 and the good old file is replaced. In the new code fsync reports the error, sync_and_close returns 5, the rename is skipped, the temporary file is unlinked and the old file stays where it is.

Both functions need the same ending: sync if everything has gone well so far, close in any case, and keep the first error. I put that into sync_and_close, which takes the outcome so far as its err parameter. The existing treatment of EINTR from close, which counts as success because Linux has closed the descriptor by then, moves there and exists once instead of twice. A failed write_all still skips the sync and still closes the descriptor.

I choose fsync over fdatasync because replace_file calls fchmod on the temporary file, and fdatasync may leave a mode change behind. Opening with O_SYNC is the other candidate, but it makes each write call wait separately and does nothing when there are no bytes to write. A single fsync at the end covers the contents, the size and the mode together, whatever number of writes it took.

Not every descriptor can be synced. For a path such as /dev/null, fsync fails with EINVAL, although the write itself worked. write_file returns 0 there today, and that has to stay so, which is why sync_fd treats EINVAL as success. EINTR is retried, as elsewhere in this code. Any other error is returned at once and not retried, because a second fsync can succeed after the kernel has already dropped the pages that failed.

Syncing the file does not necessarily make its name durable, since the name belongs to the directory. After a successful rename I therefore sync the parent directory too, and write_file does the same because O_CREAT may just have created the entry. A bare relative file name has an empty parent_path, so sync_parent opens "." in that case. The temporary file sits beside its target, so one directory covers both names.

A failure to sync the directory is deliberately not returned. By then the rename has happened and readers already see the new file, so an error would wrongly tell the caller that the old one is still there. There is also a harmless way to fail: a directory can allow creating and renaming files and still refuse to be opened for reading. Such a replacement returns 0 today and must go on doing so. At worst a power cut then brings back the old name with its old, complete contents.

write_file keeps its weaker guarantee. It truncates in place, so a power cut in the middle of the call can still leave any part of the new contents, and I say so in the comment beside the open. Turning it into a rename is not an option: it would replace a symbolic link instead of writing through it, and an existing file would lose its own mode. What changes is only the meaning of a 0 once the call has returned.

Opening the directory needs the same retry after EINTR that InputFile and read_file_nofollow each spell out as a do/while loop. Instead of writing a third copy, I move the loop into open_read, which always passes O_RDONLY and O_CLOEXEC and takes any further flags. Both readers keep exactly the flags they use now, and errno is still the one from the last open, so their checks for ENOENT and their thrown errors are unaffected.

The price is time. Each successful call now waits for the device, usually once for the file and once for the directory. The live status also goes through replace_file, probably repeatedly while a tunnel runs, so it is worth checking that its state directory normally lives in memory, where fsync costs almost nothing. I do not add a way to skip the sync, because that would need a change to the declared interface and would bring back the ambiguity about what 0 means.

An ordinary test cannot cut the power, but it can pin down the surroundings. write_file to /dev/null should return 0, and so should write_file with empty bytes. replace_file with a bare file name should work from the current directory, and a replacement in a directory without read permission should succeed when run as an ordinary user. With an interposed fsync that fails with EIO, replace_file should return EIO, leave the old contents alone and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads and writes whole files over raw descriptors. The write side reports failure as a returned
  * errno and the read side throws Error, so callers handle the two differently. Both write
  * functions go through write_all, and the whole-file readers through read_all, which leaves
- * closing the descriptor to its caller.
+ * closing the descriptor to its caller. The write functions return 0 only once the contents are
+ * synced to the storage device, unless the file is of a kind that cannot be synced.
  */
 #include "core/file.hpp"
 
@@ -18,6 +19,49 @@
 #include "core/error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Opens for reading, with `flags` added, and retries after EINTR. Returns -1 with errno set.
+int open_read(const char* path, int flags = 0) {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until `fd` is on the storage device. Not fdatasync, which may leave out the mode.
+int sync_fd(int fd) {
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this kind of file (a device, a pipe) has no sync. Other errors are not retried,
+        // as a second fsync can succeed although the data is lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Ends a write to `fd`, where `err` is the outcome so far: syncs only if that is 0, closes in any
+// case and returns the first error.
+int sync_and_close(int fd, int err) {
+    if (!err) err = sync_fd(fd);
+    // EINTR from close leaves the descriptor closed on Linux: not a failure.
+    if (::close(fd) < 0 && errno != EINTR && !err) err = errno;
+    return err;
+}
+
+// Syncs the directory that holds `path`, which makes a new or changed name last. Failures are
+// dropped: the file is in place by then, and the directory may be writable but not readable.
+void sync_parent(const std::filesystem::path& path) {
+    std::string dir = path.parent_path().string();
+    if (dir.empty()) dir = ".";
+    int fd = open_read(dir.c_str(), O_DIRECTORY);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -36,21 +80,20 @@
 
 int write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     // The mode counts only when the file is created; an existing one keeps its own. The old
-    // contents are gone from here on, even if the write then fails.
+    // contents are gone from here on, even if the write then fails, and a power cut before the
+    // sync can leave any part of the new ones.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    if (int e = write_all(fd, bytes)) {
-        ::close(fd);
-        return e;
-    }
-    // EINTR from close leaves the descriptor closed on Linux: not a failure.
-    if (::close(fd) < 0 && errno != EINTR) return errno;
-    return 0;
+    int err = sync_and_close(fd, write_all(fd, bytes));
+    // The file may be new, so its name has to last as well.
+    if (!err) sync_parent(path);
+    return err;
 }
 
 int replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // replaces the X's in place, so tmp then holds the real name.
+    // The temporary file sits beside the target because rename cannot cross file systems, and so
+    // that syncing one directory covers both names. mkostemp replaces the X's in place, so tmp
+    // then holds the real name.
     std::string tmp = path.string() + ".XXXXXX";
     // mkostemp creates the file with O_EXCL: nothing that already exists
     // under the temporary name (a planted link) is opened.
@@ -62,12 +105,17 @@
     ::umask(mask);
     int err = ::fchmod(fd, mode & ~mask) < 0 ? errno : 0;
     if (!err) err = write_all(fd, bytes);
-    // The first error is the one kept, and the rename happens only after writing and closing
-    // succeeded.
-    if (::close(fd) < 0 && errno != EINTR && !err) err = errno;
+    // The first error is the one kept, and the rename happens only after writing, syncing and
+    // closing succeeded. Without the sync the new name could reach the device before the contents,
+    // and a power cut would leave an empty file in place of the old one.
+    err = sync_and_close(fd, err);
     if (!err && ::rename(tmp.c_str(), path.c_str()) < 0) err = errno;
-    if (err) ::unlink(tmp.c_str());
-    return err;
+    if (err) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    sync_parent(path);
+    return 0;
 }
 
 std::string read_all(int fd, size_t max) {
@@ -85,8 +133,7 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path) {
-    do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = open_read(path.c_str());
     if (fd_ < 0) throw Error::from_errno(errno).context(fmt::format("open {}", path.string()));
 }
 
@@ -109,11 +156,9 @@
 }
 
 std::optional<std::string> read_file_nofollow(const std::filesystem::path& path, size_t max) {
-    int fd;
     // O_NOFOLLOW covers only the last path component. A FIFO without a writer opens at once and
     // reads as empty.
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_read(path.c_str(), O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) return std::nullopt;
     if (fd < 0) throw Error::from_errno(errno);
     try {
